The mini-boss builders tie parts together by repeating plain strings. A phase lists hit boxes that are named again where they are made, and the shard guns, the stone's guns and the egg name projectiles that are spelled out again inside a registration path. A typo or a forgotten name still compiles and leaves a hit box outside its phase, or a gun asking for a bullet that does not exist. Each of those names should be stated in one place in this file. The built objects, their child order, the registered paths and the registration order must stay as they are.

The opening comment of this code already admits the weakness: a phase names its hit boxes, a gun names its bullet, and a name changed in one place has to be changed in the other. The compiler gives no help, because both sides are string literals. I want the two sides of each such pair to come from a single statement, without changing what gets built.

The hit boxes come first. Every builder that I am changing calls HitBox<MiniBossHitBox> with a name, a position and a size, and then pushes a phase whose list repeats the name. BuildUnarmed shows it best: it makes "HitBoxCore", "HitBoxLeft" and "HitBoxRight" in three calls, and then writes the same three strings again in the MakePhase call. Adding a fourth part means remembering two places.

Take a concrete slip. If the list in BuildUnarmed says "HitBoxleft" while the part is called "HitBoxLeft", the present lines compile, and the phase receives the names "HitBoxCore", "HitBoxleft" and "HitBoxRight". The left part exists, but the phase refers to something that does not. CheckTemplate probably notices some mistakes of this sort, but that has to be checked, and even then the error only appears once the template is built.

My answer is a helper, AddPhase, which takes the parts as a list of name, position and size. It makes each hit box and collects its name in the same loop, then pushes the phase with the collected names. With the same slip in the new form, the part itself is called "HitBoxleft" and the phase lists "HitBoxleft", so the two still agree. Leaving a part out of the phase is no longer possible for parts made this way, since the list that makes them is the list that the phase gets.

The alternative is a constant for every hit box name. That removes the typo but not the omission: a part could still be made and never listed. It would also add a constant for names such as "HitBoxCore" that each serve one builder. For hit boxes, making the parts and the phase from one list is the stronger fix.

All the phases concerned pass 1 as the invulnerable delay, while the share differs: it is 200 for the RazorBall and 100 for the others. So the share stays a parameter and the delay becomes one named constant inside the helper's reach. I make the behavior's type a template parameter, because the builders use different behavior classes and the helper needs nothing from them except the phases member that they already push to.

The RazorBall needs more care, because it reads the shell's CircleCollider2D into cirCollider between making the shell and making the core. AddPhase therefore returns the hit boxes in the order given, and the builder takes the first one. The circle is now fetched after the core exists instead of before, but it is fetched from the shell's own object, so the result is the same collider. The comment about the {1, 0} size still matters and stays beside that line, since a box collider there would leave the field null.

Child order must not move either, because code elsewhere may walk children by index. AddPhase makes the parts in list order, and the lists follow the present call order: shell then body for the RazorBall, and core, left, right for the Unarmed. No builder makes another child between its hit boxes and its phase, so folding them into one call leaves the sequence of children intact.

The projectile names are the second half. "MiniBossYellowShard" appears in two gun rows and again inside a path, "MiniBossYellowShard2" in one row and a path, "MagboltBullet" in three gun calls and a path, and "CoralEggShard" in the egg's bulletEgg and a path. Here the two sides sit in different functions, so a shared list cannot produce both, and a constant is the right tool. Four constants cover the names that are both used and registered here.

A constant alone does not help while the registration spells out whole paths, so the path has to be built from it. I put the projectiles in a table, kProjectiles, holding a folder, a name and a builder, in the same spirit as the existing kEffects table. For the egg's shard the row gives "Prefabs/Bullets/BossBullet/" and kCoralEggShard, which join to "Prefabs/Bullets/BossBullet/CoralEggShard", exactly the present literal. For the Magbolt's bullet, "Prefabs/Bullets/" and kMagboltBullet join to "Prefabs/Bullets/MagboltBullet", again the same path, without the BossBullet part.

The lambdas that supply a sprite and a size capture nothing, so they convert to the plain function pointer that the table holds, and Templates::Register accepts that pointer as its std::function. The table has to come after the builders that it names, at the end of the unnamed namespace. Its rows follow the order of the present calls, and the loop runs after RegisterGravoxTemplate, where those calls stand now, so the registration order is unchanged. RegisterBossesTemplates is documented as safe to call again, and the loop repeats the same registrations just as the separate calls do.

Some strings I leave alone on purpose. The Yellow's middle gun fires "EnemyBullet", which is not among the projectiles registered here, so there is no second spelling to join it to. The stone's name is asked for through magboltStoneName, whose default "MagboltStone" lives in MagboltBehavior, so its table row keeps the literal and a comment points at that field. Moving that name would mean changing another header for no gain in this one.

Several comments become untrue and have to go with the code. The opening one must no longer tell the reader to change names in pairs, and the Yellow's remark that the string in the list must match the HitBox call just above loses its subject. The egg's remark that its name must match the path registered next is also settled by the constant. The explanations of sizes, such as why the top shard looks like the others, remain useful and move along with their rows.

Tests should pin the outcome and not the helper. Loading each of the nine projectile paths must still give a template, and building the mini-bosses must give phases whose hitBoxNames equal the names of the hit box children, in order. For the Unarmed that is HitBoxCore, HitBoxLeft, HitBoxRight with a share of 100, and for the RazorBall hitBoxShell, hitBoxBody with 200 and a cirCollider that is not null. A check that bulletEgg, once prefixed with its folder, names an existing template would guard the egg's pair.

@@ -2,9 +2,9 @@
  * Builds the mini-boss and projectile prefabs and registers them by path, together with the
  * explosion effects and the bosses that have a registering function of their own. A mini-boss
  * builder goes from the body and its behavior to hit boxes, phases and guns or other parts, and
- * ends with the behavior's CheckTemplate. Parts are tied together by plain strings: a phase names
- * its hit boxes and a gun names its bullet, so a name changed in one place has to be changed in
- * the other.
+ * ends with the behavior's CheckTemplate. Parts are tied together by plain strings. AddPhase makes
+ * the hit boxes and the phase that names them from one list, and a projectile that is both asked
+ * for and registered here has its name in a constant.
  */
 #include "bosses/BossesTemplates.h"
 
@@ -63,6 +63,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using namespace BossTemplateParts;
@@ -98,6 +100,38 @@
     return body;
 }
 
+// One hit box of a phase: the name, local position and size that HitBox takes.
+struct PhasePart {
+    const char* name;
+    engine::Vector3 at;
+    engine::Vector2 size;
+};
+
+// The invulnerable delay of every phase made by AddPhase.
+constexpr float kPhaseHitBoxDelay = 1;
+
+// Makes the hit boxes in the order given and adds a phase that lists exactly those, so a part can
+// neither be missing from its phase nor have another name there. Returns the parts in that order.
+template <typename Behavior>
+std::vector<MiniBossHitBox*> AddPhase(GameObject& root, Behavior& behavior, float percent,
+                                      const std::vector<PhasePart>& parts) {
+    std::vector<MiniBossHitBox*> hitBoxes;
+    std::vector<std::string> names;
+    for (const PhasePart& part : parts) {
+        hitBoxes.push_back(HitBox<MiniBossHitBox>(root, part.name, part.at, part.size));
+        names.push_back(part.name);
+    }
+    behavior.phases.push_back(MakePhase<MiniBossPhase>(percent, std::move(names), kPhaseHitBoxDelay));
+    return hitBoxes;
+}
+
+// The projectiles that parts built here ask for by name. kProjectiles registers them under the same
+// constants.
+constexpr const char* kYellowShard = "MiniBossYellowShard";
+constexpr const char* kYellowTopShard = "MiniBossYellowShard2";
+constexpr const char* kMagboltBullet = "MagboltBullet";
+constexpr const char* kCoralEggShard = "CoralEggShard";
+
 constexpr float kYellowSwing = 2.2f;
 // The attack clip that raises the shard burst half-way through.
 constexpr float kYellowShardClip = 1;
@@ -120,10 +154,7 @@
     // root, so the catcher has to be given a pointer to it.
     model->AddComponent<MiniBossYellowAnimCatcher>()->behavior = behavior;
     root.AddComponent<BossMovement>()->swingX = kYellowSwing;
-    HitBox<MiniBossHitBox>(root, "HitBox", {0, 0, 0}, {1.8f, 1.2f});
-    // The string in the list must be the name given to HitBox just above, as it is all that links
-    // the phase to that part.
-    behavior->phases.push_back(MakePhase<MiniBossPhase>(100, {"HitBox"}, 1));
+    AddPhase(root, *behavior, 100, {{"HitBox", {0, 0, 0}, {1.8f, 1.2f}}});
 
     auto* middle = Gun<engine::NWayShot>(root, "GunMiddle", {0, -0.7f, 0}, "EnemyBullet", kYellowMuzzle);
     // A seven-way fan that is aimed. The angle between its ways is not set here and stays at the
@@ -157,24 +188,9 @@
     // other. The top gun faces the opposite way, 0, over a wider range and with the second kind of
     // shard.
     const ShardGun shardGuns[] = {
-        {"GunShardLeft",
-         {-0.8f, 0, 0},
-         135,
-         90,
-         "MiniBossYellowShard",
-         &MiniBossYellowBihavior::attackGunShardLeft},
-        {"GunShardRight",
-         {0.8f, 0, 0},
-         225,
-         90,
-         "MiniBossYellowShard",
-         &MiniBossYellowBihavior::attackGunShardRight},
-        {"GunShardTop",
-         {0, 0.5f, 0},
-         0,
-         150,
-         "MiniBossYellowShard2",
-         &MiniBossYellowBihavior::attackGunShardTop},
+        {"GunShardLeft", {-0.8f, 0, 0}, 135, 90, kYellowShard, &MiniBossYellowBihavior::attackGunShardLeft},
+        {"GunShardRight", {0.8f, 0, 0}, 225, 90, kYellowShard, &MiniBossYellowBihavior::attackGunShardRight},
+        {"GunShardTop", {0, 0.5f, 0}, 0, 150, kYellowTopShard, &MiniBossYellowBihavior::attackGunShardTop},
     };
     for (const ShardGun& g : shardGuns) {
         auto* gun = Gun<engine::RandomSpreadShot>(root, g.name, g.at, g.bullet, kYellowMuzzle);
@@ -229,14 +245,14 @@
         behavior->arrTrailRender.push_back(trail);
     }
     // The shell's circle is the ball's reach; the core inside it is the second part to break.
-    auto* shell = HitBox<MiniBossHitBox>(root, "hitBoxShell", {0, 0, 0}, {1, 0});
-    // A hit box with a box collider would leave cirCollider null, so the {1, 0} size above has to
-    // stay one for which HitBox makes a circle.
-    behavior->cirCollider = shell->GetComponent<engine::CircleCollider2D>();
-    HitBox<MiniBossHitBox>(root, "hitBoxBody", {0, 0, 0}, {0.6f, 0.6f});
     // Each part carries the body's whole health, so the shell's share of it starts at 1 and the stage
     // poll switches at half of it.
-    behavior->phases.push_back(MakePhase<MiniBossPhase>(200, {"hitBoxShell", "hitBoxBody"}, 1));
+    const auto parts = AddPhase(root, *behavior, 200,
+                                {{"hitBoxShell", {0, 0, 0}, {1, 0}},
+                                 {"hitBoxBody", {0, 0, 0}, {0.6f, 0.6f}}});
+    // The shell has to stay the first part. A hit box with a box collider would leave cirCollider
+    // null, so its {1, 0} size has to stay one for which HitBox makes a circle.
+    behavior->cirCollider = parts.front()->GetComponent<engine::CircleCollider2D>();
     // The three directions are 120 degrees apart and so divide the circle evenly. Each gun's three
     // ways, 15 degrees apart, cover 30 degrees, which leaves gaps of 90 between the fans.
     const float angles[] = {180, 60, 300};
@@ -263,8 +279,7 @@
     AddBody<Magbolt>(root);
     auto* behavior = root.AddComponent<MagboltBehavior>();
     root.AddComponent<BossMovement>()->swingX = kMagboltSwing;
-    HitBox<MiniBossHitBox>(root, "HitBox", {0, 0, 0}, {1.4f, 1.2f});
-    behavior->phases.push_back(MakePhase<MiniBossPhase>(100, {"HitBox"}, 1));
+    AddPhase(root, *behavior, 100, {{"HitBox", {0, 0, 0}, {1.4f, 1.2f}}});
     // The container starts without children: the stones are a prefab of their own, made by
     // BuildMagboltStone.
     behavior->stoneContainer = ShipTemplateParts::Child(root, "Stones")->transform();
@@ -310,14 +325,14 @@
     stone->chargeEffect = charge;
     const engine::Color muzzle{0.6f, 0.65f, 1, 1};
     // Three bullets of equal speed, aimed, with no random spread.
-    auto* lockOn = Gun<engine::LinearShot>(root, "LockOn", {}, "MagboltBullet", muzzle);
+    auto* lockOn = Gun<engine::LinearShot>(root, "LockOn", {}, kMagboltBullet, muzzle);
     lockOn->bulletNum = 3;
     lockOn->bulletSpeed = 3;
     lockOn->aiming = true;
     stone->lockOnShot = lockOn;
     // Five bullets within a range of 40 degrees. Their speeds differ between 2 and 3.5, so the
     // burst loosens on its way.
-    auto* spread = Gun<engine::RandomSpreadShot>(root, "Spread", {}, "MagboltBullet", muzzle);
+    auto* spread = Gun<engine::RandomSpreadShot>(root, "Spread", {}, kMagboltBullet, muzzle);
     spread->bulletNum = 5;
     spread->randomRange = 40;
     spread->randomSpeedMin = 2;
@@ -327,7 +342,7 @@
     stone->spreadShot = spread;
     // Twelve bullets around the full circle are 30 degrees apart, so there is no need to aim this
     // one.
-    auto* circle = Gun<engine::CircleShot>(root, "Circle", {}, "MagboltBullet", muzzle);
+    auto* circle = Gun<engine::CircleShot>(root, "Circle", {}, kMagboltBullet, muzzle);
     circle->bulletNum = 12;
     circle->bulletSpeed = 3.5f;
     stone->circleShot = circle;
@@ -358,8 +373,7 @@
     model->AddComponent<EventAniCatcher>();
     AddBody<Coral>(root);
     auto* behavior = root.AddComponent<CoralBehavior>();
-    HitBox<MiniBossHitBox>(root, "HitBox", {0, 0, 0}, {1.8f, 1.2f});
-    behavior->phases.push_back(MakePhase<MiniBossPhase>(100, {"HitBox"}, 1));
+    AddPhase(root, *behavior, 100, {{"HitBox", {0, 0, 0}, {1.8f, 1.2f}}});
     // Four muzzles 0.6 apart and symmetrical about the centre.
     const float muzzleX[] = {-0.9f, -0.3f, 0.3f, 0.9f};
     for (int j = 0; j < 4; ++j) {
@@ -426,14 +440,48 @@
     root.AddComponent<BossMovement>()->swingX = kUnarmedSwing;
     // The core reaches from x -0.6 to 0.6 and the side boxes from 0.7 to 1.3 on either side, so
     // the three do not overlap.
-    HitBox<MiniBossHitBox>(root, "HitBoxCore", {0, 0, 0}, {1.2f, 1.0f});
-    HitBox<MiniBossHitBox>(root, "HitBoxLeft", {-1, 0.2f, 0}, {0.6f, 0.6f});
-    HitBox<MiniBossHitBox>(root, "HitBoxRight", {1, 0.2f, 0}, {0.6f, 0.6f});
-    // The three parts belong to a single phase; a hit box missing from this list would not be tied
-    // to it.
-    behavior->phases.push_back(MakePhase<MiniBossPhase>(100, {"HitBoxCore", "HitBoxLeft", "HitBoxRight"}, 1));
+    AddPhase(root, *behavior, 100,
+             {{"HitBoxCore", {0, 0, 0}, {1.2f, 1.0f}},
+              {"HitBoxLeft", {-1, 0.2f, 0}, {0.6f, 0.6f}},
+              {"HitBoxRight", {1, 0.2f, 0}, {0.6f, 0.6f}}});
     behavior->CheckTemplate("Enemies/Unarmed");
 }
+
+// A projectile is registered under folder + name, and guns ask for it by the name alone. A lambda
+// supplies the sprite and the size where a builder needs them, as `build` is given only the root.
+struct ProjectileEntry {
+    const char* folder;
+    const char* name;
+    void (*build)(GameObject& root);
+};
+constexpr const char* kBulletFolder = "Prefabs/Bullets/";
+constexpr const char* kBossBulletFolder = "Prefabs/Bullets/BossBullet/";
+const ProjectileEntry kProjectiles[] = {
+    {kBulletFolder, "ExplodeZone", BuildExplodeZone},
+    {kBossBulletFolder, "CoralBullet",
+     [](GameObject& root) { BuildCoralShot<CoralBullet>(root, "coral_bullet", 0.2f); }},
+    {kBossBulletFolder, "BubbleBullet",
+     [](GameObject& root) { BuildCoralShot<BubbleBullet>(root, "coral_bubble", 0.3f); }},
+    {kBossBulletFolder, "EggBullet",
+     [](GameObject& root) {
+         BuildCoralShot<EggBullet>(root, "coral_egg", 0.4f);
+         // The component was added by the call before, so it is there to be fetched.
+         root.GetComponent<EggBullet>()->bulletEgg = kCoralEggShard;
+     }},
+    // The egg's shard is an ordinary CoralBullet with its own sprite and a slightly smaller
+    // collider, 0.18 against 0.2.
+    {kBossBulletFolder, kCoralEggShard,
+     [](GameObject& root) { BuildCoralShot<CoralBullet>(root, "coral_egg_shard", 0.18f); }},
+    // The name must match the behavior's magboltStoneName.
+    {kBossBulletFolder, "MagboltStone", BuildMagboltStone},
+    // Fired by the stone's three guns, yet not kept in the stone's folder.
+    {kBulletFolder, kMagboltBullet, BuildMagboltBullet},
+    // The top gun's shard looks the same as the other and differs in its component alone.
+    {kBulletFolder, kYellowShard,
+     [](GameObject& root) { BuildShard<MiniBossYellowBullet>(root, "miniboss_yellow_shard"); }},
+    {kBulletFolder, kYellowTopShard,
+     [](GameObject& root) { BuildShard<MiniBossYellowBullet2>(root, "miniboss_yellow_shard"); }},
+};
 } // namespace
 
 void RegisterBossesTemplates() {
@@ -464,36 +512,6 @@
     RegisterCyclopsTemplate();
     RegisterOlipedraTemplate();
     RegisterGravoxTemplate();
-    engine::Templates::Register("Prefabs/Bullets/ExplodeZone", BuildExplodeZone);
-    // The lambda supplies the sprite and the size, as a registered builder is given only the root.
-    engine::Templates::Register("Prefabs/Bullets/BossBullet/CoralBullet", [](GameObject& root) {
-        BuildCoralShot<CoralBullet>(root, "coral_bullet", 0.2f);
-    });
-    engine::Templates::Register("Prefabs/Bullets/BossBullet/BubbleBullet", [](GameObject& root) {
-        BuildCoralShot<BubbleBullet>(root, "coral_bubble", 0.3f);
-    });
-    engine::Templates::Register("Prefabs/Bullets/BossBullet/EggBullet", [](GameObject& root) {
-        BuildCoralShot<EggBullet>(root, "coral_egg", 0.4f);
-        // The component was added by the call before, so it is there to be fetched. The name must
-        // match the last part of the path registered next, which is the shard the egg refers to.
-        root.GetComponent<EggBullet>()->bulletEgg = "CoralEggShard";
-    });
-    // The egg's shard is an ordinary CoralBullet with its own sprite and a slightly smaller
-    // collider, 0.18 against 0.2.
-    engine::Templates::Register("Prefabs/Bullets/BossBullet/CoralEggShard", [](GameObject& root) {
-        BuildCoralShot<CoralBullet>(root, "coral_egg_shard", 0.18f);
-    });
-    engine::Templates::Register("Prefabs/Bullets/BossBullet/MagboltStone", BuildMagboltStone);
-    // This path has no "BossBullet" part, unlike the stone's. The stone's three guns ask for the
-    // bullet by its last part, "MagboltBullet".
-    engine::Templates::Register("Prefabs/Bullets/MagboltBullet", BuildMagboltBullet);
-    // Fired by the Yellow's left and right shard guns.
-    engine::Templates::Register("Prefabs/Bullets/MiniBossYellowShard", [](GameObject& root) {
-        BuildShard<MiniBossYellowBullet>(root, "miniboss_yellow_shard");
-    });
-    // Fired by the Yellow's top shard gun. It looks the same as the other shard and differs in its
-    // component alone.
-    engine::Templates::Register("Prefabs/Bullets/MiniBossYellowShard2", [](GameObject& root) {
-        BuildShard<MiniBossYellowBullet2>(root, "miniboss_yellow_shard");
-    });
-}
+    for (const ProjectileEntry& projectile : kProjectiles)
+        engine::Templates::Register(std::string(projectile.folder) + projectile.name, projectile.build);
+}
